The host session tests can pass without testing what they claim. If the host has already ended by itself when a test comes to kill it, the check for leftover processes still succeeds. If no browser child is running when the crash test looks for one, nothing is killed and the test goes on as an ordinary close. A test also carries on after finding that the editor never came up. These cases should fail at that point with a list of the running processes, and the crash test should close the editor only once the browser child has really ended.

Three of these tests are about what happens after something is killed, so each of those depends on the thing to be killed being alive at that moment. The present code mostly assumes this. expectNothingLeftAfterKilling calls session.kill (session.pid()) and then checks waitUntilOnly ({}, cleanupLimit), which is satisfied whenever no process of the session is running, whatever the reason.

Suppose the host has id 4100 and crashes just after its editor's processes have been seen, and its children go with it. Under the present lines session.kill is asked to kill 4100, which has already ended, and waitUntilOnly then finds an empty session and returns true. Unless kill itself objects, which I think unlikely, the test passes although SIGKILL never ended a running host. With the new lines isRunning (session, 4100) is false, because processes() lists only those that still run, so the assertion fails before the kill and says that the host had ended already.

The crash test has the same weakness in another form. Its loop goes over host.processes() and kills whatever has browserChild in its command line, but nothing counts the matches. If the child was process 4107 and it has gone by the time of that call, the loop body never runs kill. The test then sends "close", waits for "closed" and quits, which is an ordinary close. I now collect the matching ids first and assert that there is at least one. With 4107 running the list holds that one id and the test continues; with it gone the list is empty and the test fails with the listing.

There is also a question of order in that test. kill only sends the signal, and its return does not mean that the process has ended. The present lines send "close" straight afterwards, so the host may in principle handle the close while the browser child still exists. The test's comment speaks of a web view whose browser child dies, so the child should have ended before the close begins. I wait for each killed id to leave the list of running processes before moving on.

For that wait I considered waitUntilOnly, which already polls. It needs a list of the ids that may remain, and here that list is hard to state: the web and network processes may end with the browser child or outlive it for a while, and a short-lived process could appear in between. The fact I need is narrower, namely that one given id is no longer running. A small waitUntilEnded with a deadline says exactly that. It follows the id and not the command line, so it makes no claim about whether the host may start another browser child.

The wait gets 60 s, the same allowance the test already gives to "closed". It is a precondition and not a promise to the user, so the 2 s of cleanupLimit would be the wrong figure: a loaded machine could miss it without anything being wrong in the product. In the normal case SIGKILL acts quickly, and the loop returns at the first look that no longer finds the id. A child that has ended but has not yet been reaped by the host should not hold the wait up either, since the session's listing leaves out ended processes.

Once the child is gone I also assert that the host itself is running. The later wait for "closed" already implies that it survived, but a host that dies with its child would show up there only as a missing line. Checking it directly names the failure where it happens. It asks nothing new of the program, because a host that later prints "closed" must be alive at this earlier point.

The last gap is in how expectEditorRunning reports. It uses ASSERT_TRUE inside a void function, and a fatal assertion in Google Test returns only from the function that contains it. The failure is recorded, but the calling test continues, kills or closes something that never came up, and adds further failures that hide the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Changing the helper to return a bool would also work, but it would mean rebuilding its messages at the callers, whereas the macro leaves the helper as it is.

The three small helpers stay in this file, because ProcessSession already offers what they need through processes() and pid(). Stopping early leaves nothing behind either, since the session kills whatever still runs when it is destroyed. Of the standard headers, algorithm is needed for std::any_of and thread for the pause between two looks at the process list.

The existing checks all stay, with the same limits, and on a healthy run the new ones are satisfied by the state the tests already rely on. What they pin down is that the host was running when it was killed, that a browser child existed and ended, and that the host was still there afterwards. A remaining race is a host that dies between isRunning and session.kill; that window is very short, and closing it would need information about how the process ended that the kill does not return.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <thread>
 
 // Whatever way a host ends, the editor's web view takes its processes with it:
 // the browser child (--juce-gtkwebkitfork-child) and WebKit's own processes.
@@ -19,6 +21,35 @@
 // What a user may wait for a dead host's processes to go.
 constexpr auto cleanupLimit = 2s;
 
+// The ids of the session's running processes whose command line contains the text.
+std::vector<pid_t> idsOfProcesses (ProcessSession& session, const std::string& text)
+{
+    std::vector<pid_t> ids;
+    for (const auto& process : session.processes())
+        if (process.commandLine.find (text) != std::string::npos)
+            ids.push_back (process.pid);
+    return ids;
+}
+
+bool isRunning (ProcessSession& session, pid_t id)
+{
+    const auto processes = session.processes();
+    return std::any_of (processes.begin(), processes.end(), [id] (const auto& process) { return process.pid == id; });
+}
+
+// A signal is only sent when kill returns: this waits for the process to end.
+bool waitUntilEnded (ProcessSession& session, pid_t id, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (isRunning (session, id))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (20ms);
+    }
+    return true;
+}
+
 // The host is up and its editor's page is in WebKit's hands.
 void expectEditorRunning (ProcessSession& session)
 {
@@ -30,6 +61,9 @@
 
 void expectNothingLeftAfterKilling (ProcessSession& session)
 {
+    // A host that ended by itself would leave nothing to test.
+    ASSERT_TRUE (isRunning (session, session.pid())) << "the host had ended before it was killed:\n"
+                                                     << vorlund::test::describe (session.processes());
     session.kill (session.pid());
     EXPECT_TRUE (session.waitUntilOnly ({}, cleanupLimit))
         << "left " << cleanupLimit.count() << " s after the host was killed:\n"
@@ -40,14 +74,14 @@
 {
     ProcessSession host (VORLUND_EDITOR_HOST, { VORLUND_VST3_PATH });
     ASSERT_TRUE (host.waitForLine ("open", startTimeout));
-    expectEditorRunning (host);
+    ASSERT_NO_FATAL_FAILURE (expectEditorRunning (host));
     expectNothingLeftAfterKilling (host);
 }
 
 TEST (HostSession, KilledStandaloneLeavesNoProcess)
 {
     ProcessSession app (VORLUND_STANDALONE, {});
-    expectEditorRunning (app);
+    ASSERT_NO_FATAL_FAILURE (expectEditorRunning (app));
     expectNothingLeftAfterKilling (app);
 }
 
@@ -55,7 +89,7 @@
 {
     ProcessSession host (VORLUND_EDITOR_HOST, { VORLUND_VST3_PATH });
     ASSERT_TRUE (host.waitForLine ("open", startTimeout));
-    expectEditorRunning (host);
+    ASSERT_NO_FATAL_FAILURE (expectEditorRunning (host));
 
     host.send ("close");
     ASSERT_TRUE (host.waitForLine ("closed", 60s));
@@ -74,11 +108,18 @@
 {
     ProcessSession host (VORLUND_EDITOR_HOST, { VORLUND_VST3_PATH });
     ASSERT_TRUE (host.waitForLine ("open", startTimeout));
-    expectEditorRunning (host);
+    ASSERT_NO_FATAL_FAILURE (expectEditorRunning (host));
 
-    for (const auto& process : host.processes())
-        if (process.commandLine.find (browserChild) != std::string::npos)
-            kill (process.pid, SIGKILL);
+    const auto children = idsOfProcesses (host, browserChild);
+    ASSERT_FALSE (children.empty()) << "no browser child to kill:\n" << vorlund::test::describe (host.processes());
+    for (const auto child : children)
+        kill (child, SIGKILL);
+
+    // The editor is to close without its browser child, not alongside a dying one.
+    for (const auto child : children)
+        ASSERT_TRUE (waitUntilEnded (host, child, 60s)) << vorlund::test::describe (host.processes());
+    ASSERT_TRUE (isRunning (host, host.pid())) << "the host ended with its browser child:\n"
+                                               << vorlund::test::describe (host.processes());
 
     host.send ("close");
     ASSERT_TRUE (host.waitForLine ("closed", 60s));
